The number drill judges an answer by the characters exactly as they were typed. A learner with an Arabic or Persian keyboard produces digits such as ١٠:١٥, and nothing in the answer handling relates them to 10:15, so a correct answer can be scored as a mistake. Please accept decimal digits of other scripts, together with the Arabic decimal, thousands and date separators and the Arabic comma. Invisible direction marks should not affect the result, and input made only of such marks should be refused like blank text. The result sheet should still show what the learner typed.

The interface supports Arabic, and an Arabic keyboard can produce the digits ٠ to ٩ instead of 0 to 9. The drill asks for a number in digits, so a learner who hears "Es ist zehn Uhr fünfzehn" and types ١٠:١٥ has understood the question. `cevapGonder()` should treat that as the same answer as 10:15.

At present `cevapGonder()` trims the text and hands it straight to `sayiV2NormalizeCevap()`, along with the category. The expected answer goes through the same function, and the two results are compared. That evens out notation only as far as the normaliser knows it. Its helper `_sadeceRakam` is documented as dropping every character outside "0" to "9", so the normaliser probably discards Arabic digits or leaves them as they are. In neither case do they become the digits of the expected answer.

Take the expected answer "10:15" and the typed text ١٠:١٥. Under the present lines, `cevap` is still ١٠:١٥ when it reaches the normaliser. The comparison then most likely fails, `dogruMu` is false and `m_puan` is 0. With the new step the text becomes "10:15" first, both sides enter the normaliser as the same string, `dogruMu` is true and `m_puan` is 10.

Digits alone are not enough, because dates, times and prices have separators. `_splitAyraclar` is documented to split at ".", ":", ",", "/", "-" and white space, which does not include the Arabic separators. So I map the Arabic decimal separator and the Arabic comma to ",", the thousands separator to "." and the date separator to "/". A price typed as ١٢٫٥٠ becomes "12,50", which is the German way to write it. The colon needs no mapping.

The obvious alternative is to teach `sayiV2NormalizeCevap()` about other scripts. That function defines the canonical form per category, and its rules differ between categories. Converting the script is independent of the category and is only needed for text that a person typed, since the generated answer is already in canonical digits. Doing it once before the normaliser keeps those rules as they are and needs no change to any declaration.

For the digits I use `QChar::isDigit()` and `digitValue()` rather than a table for the Arabic block. Arabic and Persian keyboards use two different ranges, U+0660 onwards and U+06F0 onwards, and the Unicode data behind `QChar` covers both, as well as other scripts in the Basic Multilingual Plane. `isDigit()` accepts only decimal digits, so a superscript two is not silently turned into 2. An ASCII digit maps to itself. Digits outside that plane arrive as surrogate pairs and stay untouched, which is acceptable because ordinary keyboards do not produce them.

Text entered or pasted in a right-to-left field can also carry invisible direction marks such as U+200F. They belong to the Unicode category `Other_Format`, so the conversion skips that category. `trimmed()` only strips white space, so today an input holding just such a mark passes the `cevap.isEmpty()` test and uses up the question. I therefore base the blank check on the converted text. I also trim again after the conversion, because removing a leading mark can expose a space behind it.

The check must not become stricter than that. A text without any digit, such as "x", is taken as a wrong answer today, and the existing tests rely on it. The conversion leaves a letter as it is, so "x" is still not empty and is still accepted. Three blanks are still refused, and an expected answer typed with a space on either side still matches, since both the original trimming and the normaliser call remain.

There are now two forms of one answer, and it matters which one goes where. `m_yazilan` is what the result sheet presents as the learner's input, so it keeps the trimmed original. If it held converted digits, the learner would see something they never typed, which is confusing next to the expected answer. Only the comparison and the blank check use the converted form. I name it `rakamli` and state the distinction in a comment, because mixing up the two variables later would be an easy mistake.

For everyone who types ASCII digits nothing changes. The digits map to themselves, the ASCII separators fall through the default branch of the switch, and the string that reaches the normaliser equals the trimmed text of today. The one difference for such users is that a stray formatting character pasted with the number is ignored before the comparison.

A test should start a session, take the expected answer of the current question, replace its digits with those from U+0660 and submit it. It should see the answer counted as correct, ten points, and `yazilan()` equal to the submitted text. The same case with digits from U+06F0 covers the Persian range. A fixed random source that yields a price question would let the test cover the decimal separator too. Finally, a text of only U+200F should return false and leave the question open for a real answer.

One thing still has to be checked outside this code: the view's answer field may carry an input validator that restricts typing to 0 to 9. If it does, it has to let these characters through before a learner benefits on a physical keyboard. The controller has to judge them properly in any case, because it decides the score, and accepting them here is safe whether or not the field filters its input.

@@ -6,6 +6,9 @@
  * coroutines that nobody waits for, so the code after a suspension checks a QPointer guard before
  * it touches the controller. acilis() has to run first, because it decides between daily tour,
  * guest and normal use.
+ *
+ * Answers may be typed in the digits of another script, as an Arabic keyboard gives them. They are
+ * judged in the digits 0 to 9, but shown to the learner as they were typed.
  */
 #include "features/sayi_ogrenme_v2/presentation/sayi_v2_ekrani.h"
 
@@ -18,6 +21,7 @@
 #include "platform/backend/backend_client.h"
 #include "shared/presentation/yuzde_metni.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
@@ -38,6 +42,42 @@
     } catch (...) {
         qDebug().noquote() << u"[SayiV2] "_s + ad + u" hatası: "_s + errorText(std::current_exception());
     }
+}
+
+// The separator the comparison of answers knows for one of Arabic script; any other character comes
+// back as it is.
+QChar ayracKarsiligi(QChar ayrac)
+{
+    switch (ayrac.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0x060C: // Arabic comma
+        return u',';
+    case 0x066C: // Arabic thousands separator, a point in German notation
+        return u'.';
+    case 0x060D: // Arabic date separator
+        return u'/';
+    default:
+        return ayrac;
+    }
+}
+
+// Writes a typed answer with the digits 0 to 9, whichever script its decimal digits come from:
+// U+0661 U+0660 gives "10". Superscripts and the like are no decimal digits and stay. Text that is
+// already in these digits comes back unchanged.
+QString latinRakamli(const QString &text)
+{
+    QString sonuc;
+    sonuc.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks and joiners are invisible, so the learner cannot know that they are there.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            sonuc += QChar(char16_t(u'0' + c.digitValue()));
+        else
+            sonuc += ayracKarsiligi(c);
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -357,15 +397,21 @@
 
 bool SayiV2EkraniController::cevapGonder(const QString &text)
 {
+    // Two forms of the same answer: cevap is what the learner typed and gets to see again, rakamli
+    // is what is judged. The second trim takes blanks that stood behind an invisible mark.
     const QString cevap = text.trimmed();
-    // Refused input changes nothing: blank text, a question already answered, a sheet still open
-    // or no question at all.
-    if (cevap.isEmpty() || m_cevaplandi || m_sheetAcik || !m_soru)
+    const QString rakamli = latinRakamli(cevap).trimmed();
+    // Refused input changes nothing: blank text or text of invisible marks only, a question already
+    // answered, a sheet still open or no question at all.
+    if (rakamli.isEmpty() || m_cevaplandi || m_sheetAcik || !m_soru)
         return false;
     const SayiSorusuV2 soru = *m_soru;
     // Both sides go through the same normalisation for the category, so differences in notation
-    // that it evens out do not count as mistakes.
-    const bool dogruMu = sayiV2NormalizeCevap(cevap, soru.kategori) == sayiV2NormalizeCevap(soru.cevap, soru.kategori);
+    // that it evens out do not count as mistakes. The expected answer is made in the digits 0 to 9,
+    // so only the typed one had to be converted before.
+    const bool dogruMu =
+        sayiV2NormalizeCevap(rakamli, soru.kategori) == sayiV2NormalizeCevap(soru.cevap, soru.kategori);
+    // The sheet shows the learner's own digits, not the converted ones.
     m_yazilan = cevap;
     m_puan = dogruMu ? 10 : 0;
     m_cevaplandi = true;
